The test that reuses a finished download object destroys its first recorder while the manager still holds a pointer to it, and the second recorder is destroyed before the manager. If a wait fails, or if the finishing call is still returning, the manager can call into a dead listener, and a plain test failure becomes a crash or memory corruption. Recorders should stay alive for as long as the manager can reach them, on early exits too. The tests should also check that a replaced listener hears nothing more, including when it is replaced during a running transfer.

The manager keeps a plain pointer to its listener, so whoever sets the listener has to keep it alive. The test that downloads /file twice with one manager does not do that. It creates the manager first, opens an inner block, declares first there and passes its address to setListener. When the block closes, first is destroyed, but the manager still holds its address. The pointer stays dangling through the checks on the Authorization header and on named.dwg, until setListener(&second) replaces it.

On the passing path this is mostly harmless, because the only download has been reported by then. It is not entirely harmless, though. finished.set() is called inside OnFinish, so the test thread can wake up while the transfer thread is still inside that call. The test can then run the check on first.results, leave the block and destroy the Event whose set() has not returned yet. The comment next to finished.set() even says that the test may destroy the recorder once the event is set, and that promise is too strong.

The failing path is worse. ASSERT_TRUE returns from the test function when it fails. Suppose first.finished.wait() gives up because the download is slow. The function returns, first is destroyed at once, and the manager is destroyed later because it was declared earlier. In between, and during the manager's own shutdown, the transfer can still report to first. A test that should print one failed assertion then writes into the vectors of a dead object.

The second recorder has the same weakness in another form. It is declared after the manager, so it is destroyed before it, and the setListener(nullptr) on the last line exists to cover that. That line is only reached when both assertions after setListener(&second) pass. If second.finished.wait() returns false, the function leaves before the pointer is cleared, and the manager again outlives its listener.

I want to solve this with declaration order. If first and second are both declared ahead of the manager, C++ destroys the manager before either of them on every way out of the function, including a failed ASSERT. The manager shuts down when it is destroyed, and that shutdown joins the transfer threads, so no call can reach a recorder afterwards. The inner block and the closing setListener(nullptr) then have no job left and can go.

The alternative is a small guard object that calls setListener(nullptr) in its destructor. It would work for an early return, but it adds a type for something that two declarations already express. It would also clear the listener in the middle of a running transfer when an assertion fails, so the manager would have to cope with having no listener while progress is being reported. It probably does, but a test fixture should not depend on that. Clearing the listener in the recorder's own destructor is no better, because the derived part that implements OnProgress is already gone by the time the base destructor runs.

Take the slow download as an example. Today, with the first wait returning false, the order is: first destroyed, then the manager, whose transfer thread may still call OnFinish on the destroyed first. With the new order, the manager is destroyed first, its shutdown ends the transfer, OnFinish(false) lands in a live first, and only then do second and first go away. The test still fails, but it fails with the assertion alone.

With both recorders alive until the end, the reuse test can check something it could not check before. After the second download has finished, first.results should still hold exactly one entry, because the report about the second download belongs to second. The existing checks on the pool count, the missing Authorization header and the file contents all stay as they are.

That check covers a handover between two downloads, but the more delicate case is a handover while a transfer is running. The queue calls its listener under a mutex that setListener also takes, so once setListener(&second) has returned, no call is active in first and none will follow. Nothing in the reuse test pins this down for a running transfer, so I want a test of its own for it, and it should cover the retry question as well as the finish.

The server in that test has to make the order certain without relying on a timer. Request 1 is the size query. Request 2 is the transfer: it sends 10 of 1000 bytes, signals transferring and then waits for a second Event, replaced. The test installs second and only then sets replaced, after which the handler drops the connection. With setRetryCount(1), the manager asks once, with attempt 0, and requests 3 and 4 complete the download. So first.results and first.retries must be empty, second.retries must be {0}, second.results must be {true}, and the file must hold all 1000 bytes. I prefer an Event of the test's own to the server's hold function, because the release may come before the handler starts waiting, and an Event that is already set handles that.

Declaration order matters in this test too. The body, the counter and both Events are captured by reference in the handler, so they have to be declared before the server. If transferring.wait() fails, the manager is destroyed first, then the recorders, then the server, and the objects that the handler uses go last. The wait inside the handler has its safety cap, so even that path ends.

Three comments have to follow. The opening one should state the rule that recorders are declared before the manager, and why. The one at finished.set() should say that the call may still be returning when the test goes on, so the event alone does not make destruction safe. The one above results, transfers and retries lists when they may be read without the lock, and it needs a third case, because the new test reads first without first.finished ever being set. That read is safe, because setListener has already put second in its place.

@@ -3,7 +3,8 @@
  * they tell the listener, what the server saw and what lands on disk. A Recorder serves as
  * listener: it collects results under a mutex and sets an event at the expected number of
  * finishes, on which the test thread usually waits before it reads them. The manager is given a
- * plain pointer to the recorder, so the recorder has to outlive the manager's use of it.
+ * plain pointer to the recorder, so every test declares its recorders before the manager: the
+ * manager is then destroyed first, also when a failed ASSERT leaves the test early.
  */
 #include "net/curl_http_file_mgr.h"
 #include "net/curl_http_upload_mgr.h"
@@ -50,7 +51,9 @@
             // when several transfers end together.
             all = results.size() == expected_;
         }
-        if (all) finished.set();  // last: the test may destroy the recorder once it is set
+        // Last, as the test reads the results once it is set. The test may go on while this call is
+        // still returning, so finished alone does not make it safe to destroy the recorder.
+        if (all) finished.set();
     }
     // True ends the retries: with vetoAt 1, attempt 0 is answered false and attempt 1 true. The
     // default UINT64_MAX lets all retries in these tests go ahead.
@@ -60,8 +63,8 @@
         return attempt >= vetoAt_;
     }
 
-    // The tests read these without the lock, so they must do it after finished is set or
-    // shutdown() has returned.
+    // The tests read these without the lock, so they must do it after finished is set, after
+    // shutdown() has returned or after setListener() has put another recorder in this one's place.
     std::vector<bool> results;
     std::vector<Transfer*> transfers;
     std::vector<uint64_t> retries;
@@ -179,21 +182,20 @@
     });
     server.start();
 
+    DownloadRecorder first(1);
+    DownloadRecorder second(1);
     CCurlHttpFileMgr manager;
+    manager.setListener(&first);
     manager.start();
-    {
-        DownloadRecorder first(1);
-        manager.setListener(&first);
-        ASSERT_NE(manager.addDownloadWithHeader(server.url("/file"), Wide(env.tempDir() / "a"),
-                                                L"Authorization: Bearer secret", 1),
-                  nullptr);
-        ASSERT_TRUE(first.finished.wait());
-        EXPECT_EQ(first.results, std::vector<bool>{true});
-    }
+    ASSERT_NE(manager.addDownloadWithHeader(server.url("/file"), Wide(env.tempDir() / "a"),
+                                            L"Authorization: Bearer secret", 1),
+              nullptr);
+    ASSERT_TRUE(first.finished.wait());
+    EXPECT_EQ(first.results, std::vector<bool>{true});
     EXPECT_EQ(server.requests().back().get_header_value("Authorization"), "Bearer secret");
     EXPECT_EQ(ReadFile(env.tempDir() / "a" / "named.dwg"), "content");
 
-    DownloadRecorder second(1);
+    // Waits for a call that is still running in first, then second takes its place.
     manager.setListener(&second);
     CCurlHttpFile* reused = manager.addDownload(server.url("/file"), Wide(env.tempDir() / "b"), 2);
     ASSERT_NE(reused, nullptr);
@@ -205,9 +207,8 @@
     EXPECT_EQ(manager.getPendingCount(), 0u);
     EXPECT_FALSE(server.requests().back().has_header("Authorization"));
     EXPECT_EQ(ReadFile(env.tempDir() / "b" / "named.dwg"), "content");
-    // second is declared after the manager and so destroyed before it; without this the manager
-    // would be left with a pointer to a dead object.
-    manager.setListener(nullptr);
+    // The second download was reported to second alone.
+    EXPECT_EQ(first.results.size(), 1u);
 }
 
 TEST(CurlHttpFileMgr, ShutdownEndsARunningTransfer) {
@@ -253,6 +254,57 @@
     server.release();
 }
 
+TEST(CurlHttpFileMgr, ReplacedListenerHearsNoMoreOfARunningTransfer) {
+    TempEnvironment env;
+    // The handler uses these four, so they are declared before the server and outlive it.
+    Event transferring;
+    Event replaced;
+    std::atomic<int> count{0};
+    const std::string body(1000, 'r');
+    LocalHttpServer server;
+    server.routes().Get("/handover", [&](const httplib::Request&, httplib::Response& res) {
+        // Requests 1 and 3 are size queries. Request 2 is the first transfer, which is cut off after
+        // 10 bytes, but only once the listener is replaced. Request 4 is the retry and gets through.
+        const bool cut = ++count == 2;
+        res.set_content_provider(body.size(), "application/octet-stream",
+                                 [&, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     if (cut) {
+                                         if (offset == 0) {
+                                             sink.write(body.data(), 10);
+                                             transferring.set();
+                                             replaced.wait();
+                                         }
+                                         return false;
+                                     }
+                                     sink.write(body.data() + offset, length);
+                                     return true;
+                                 });
+    });
+    server.start();
+
+    DownloadRecorder first(1);
+    DownloadRecorder second(1);
+    CCurlHttpFileMgr manager;
+    manager.setListener(&first);
+    manager.setRetryCount(1);
+    manager.start();
+    const fs::path target = env.tempDir() / "handover.bin";
+    CCurlHttpFile* download = manager.addDownloadTo(server.url("/handover"), Wide(target), 0);
+    ASSERT_NE(download, nullptr);
+    ASSERT_TRUE(transferring.wait());
+    manager.setListener(&second);
+    replaced.set();
+    ASSERT_TRUE(second.finished.wait());
+
+    // The retry question and the finish both come after the handover, so first gets neither.
+    EXPECT_TRUE(first.retries.empty());
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_EQ(second.retries, std::vector<uint64_t>{0});
+    EXPECT_EQ(second.results, std::vector<bool>{true});
+    EXPECT_EQ(second.transfers, std::vector<CCurlHttpFile*>{download});
+    EXPECT_EQ(ReadFile(target), body);
+}
+
 TEST(CurlHttpUploadMgr, UploadsRunInTheBackgroundAndMissingFilesAreRefused) {
     TempEnvironment env;
     LocalHttpServer server;
